The simulated controller service can be told from the shell to press the probe's button, but there is no way to make it stop sending measuring cycles for a while and then go on, as a real controller sometimes does. Anyone who wants to see how a client copes with such a gap has to write a test for it. SIGUSR2 should hold the measuring cycles back, and the next SIGUSR2 should let them go on. Standard output should say what happened, including the first cycle held, and --help should describe the signal. SIGUSR1, SIGINT and SIGTERM keep their present meaning.

The program's main thread blocks SIGINT, SIGTERM and SIGUSR1, starts the service and then sits in sigwait. The loop goes on only while the signal received is SIGUSR1, and its one action is PressProbeButton. So, apart from stopping it, the button is the only thing an operator can do to a running simulator. The service class itself can do more: HoldCycles keeps measuring cycles from going out until ReleaseCycles, while requests and answers go on. That is the situation I want to reach from a shell, because a gap in the cycles with a healthy connection is where a client's stale-data handling shows.

SIGUSR2 is the natural signal for this, since the program already uses its sibling for the button. Today SIGUSR2 is not in the signal set, so it keeps its default action. `kill -USR2 PID` therefore ends the simulator at once, without the stopping line and without service.Stop(). It has to join the set before pthread_sigmask, for the reason that already holds for the others: the service thread inherits the mask, and only sigwait should take the signal. The one caller who would notice a difference is somebody who uses SIGUSR2 to kill the program, and SIGTERM serves that better.

I considered a command-line option instead, for example one that sets cyclesPerMeasurement. That bounds a measurement but cannot resume it, and the moment is fixed before the client has even connected. Another possibility is one signal to hold and another to release, but POSIX offers just two user signals and SIGUSR1 is taken. A toggle with a local flag in main is enough, because main is the only code here that asks for a hold.

HoldCycles differs from PressProbeButton in that it waits for the service's thread, up to a deadline, and gives back false when the deadline passes first. The deadline needs a sensible size. With the default sendTimeout the service may spend 1000 ms on one frame for a slow reader, so a deadline of one second could fail merely because a client is slow. I take 3000 ms. The price is that a SIGINT sent during the wait is handled only once HoldCycles returns, which is at most about three seconds later and still acceptable for a hand-run tool.

When HoldCycles gives back false, the request may still stand in the service and take effect a moment later. The flag would then say that cycles are running while they are in fact held, and the next SIGUSR2 would try to hold them again instead of releasing them. To keep the flag and the service in step, I call ReleaseCycles in that case and print that the cycles were not held in time. The operator can simply send the signal again.

The output lock matters more here than for the button. The log callback takes outputMutex on the service's thread. If main kept the mutex while it waited in HoldCycles, the service's thread could block on its next log line and never get round to holding the cycles, so the call would run into its deadline. The existing inner braces already release the lock before the button press. I keep that shape for all three actions and take the lock again only after HoldCycles has returned, to print the result.

Take a simulator that is measuring, where cycle 250 is the next one due. Under the present lines, SIGUSR2 terminates the process and every client loses its connections. Under the new lines, the program prints "SIGUSR2: holding the cycles", and if the service's thread takes the hold before cycle 250 goes out, the next line from main is "cycles held from cycle 250 on". A second SIGUSR2 prints "SIGUSR2: letting the cycles go on" and calls ReleaseCycles.

SIGUSR1 gives the same line as before, "SIGUSR1: pressing the probe's button", followed by the same call, whether or not the cycles are held. SIGINT and SIGTERM still fall out of the loop. Stopping during a hold needs no release first as far as I can tell, since Stop closes every connection and ends the thread; that probably holds with cycles held too, but it deserves a check.

Two more cases belong in the text. A hold lasts until it is released, so a measurement that starts meanwhile sends no cycles either, and the help says so to spare somebody a puzzled search. Like SIGUSR1, several SIGUSR2 that arrive while one is pending collapse into one, so two quick signals may hold the cycles rather than hold and release them. The comment above pthread_sigmask now covers both signals.

A test of the program should start it with a scenario, bring a client to measuring and send SIGUSR2. It should then see the held line with a cycle number, no further cycles, and requests still answered. After the second SIGUSR2 the cycles should arrive again. It should also check that SIGUSR1 during a hold does not release the cycles, and that SIGTERM during a hold still ends the program with status 0.

@@ -30,6 +30,10 @@
     "SIGUSR1 presses the probe's button once (kill -USR1 PID): the text \"3\" on\n"
     "feedback channel 2 goes to the clients subscribed to it and, while measuring,\n"
     "fires the trigger, so the next cycle also sends the groups the trigger feeds.\n"
+    "\n"
+    "SIGUSR2 holds the measuring cycles back (kill -USR2 PID), also those of a\n"
+    "measurement that starts meanwhile; the next SIGUSR2 lets them go on at the\n"
+    "scenario's pace. Requests are still answered while the cycles are held.\n"
     "\n"
     "Options:\n"
     "  --command-port N      TCP port of the command connection (default 50020; 0: any)\n"
@@ -47,6 +51,11 @@
     "\n"
     "The scenario file format is described in sim/README-controller-service.md;\n"
     "sim/scenarios/two-cameras-one-probe.txt is an example.\n";
+
+// How long a SIGUSR2 waits for the service's thread to hold the cycles. That thread may spend
+// ControllerServiceSettings::sendTimeout (1000 ms by default) on a slow reader, so this is longer;
+// a SIGINT or SIGTERM that arrives during the wait is handled after it.
+constexpr std::chrono::milliseconds kHoldDeadline{3000};
 
 // from_chars reads straight into the 16-bit port, so 70000 fails as out of range, and "", "-1" and
 // " 80" fail as no number. The end check refuses "80x", by which time port already holds 80; the
@@ -133,15 +142,17 @@
     }
 
     // The service thread inherits the blocked signals, so only sigwait below
-    // sees them: no handler runs, and the press is scripted on this thread.
+    // sees them: no handler runs, and the press and the hold are asked for on
+    // this thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // This must come before Start, since a new thread takes the mask of the thread that creates
-    // it. A SIGUSR1 that arrives before the loop below stays pending instead of ending the
-    // process; several that arrive while one is pending count as one press.
+    // it. A SIGUSR1 or SIGUSR2 that arrives before the loop below stays pending instead of ending
+    // the process; several of the same signal that arrive while one is pending count as one.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Declared before the service, so it is destroyed after it: the log callback holds a reference
@@ -160,14 +171,37 @@
         return 1;
     }
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    bool cyclesHeld = false;
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        const char* action = "SIGUSR1: pressing the probe's button";
+        if (received == SIGUSR2) {
+            action = cyclesHeld ? "SIGUSR2: letting the cycles go on" : "SIGUSR2: holding the cycles";
+        }
         {
-            // The braces release the lock before PressProbeButton: the mutex is not recursive, and
-            // a line logged on this thread during the press would wait for itself.
+            // The braces release the lock before the service is called: the mutex is not recursive,
+            // and a line logged on this thread during the press would wait for itself. HoldCycles
+            // waits for the service's thread, which must be able to log meanwhile.
             std::lock_guard lock(outputMutex);
-            std::cout << TimeText() << " SIGUSR1: pressing the probe's button" << std::endl;
-        }
-        service.PressProbeButton();
+            std::cout << TimeText() << ' ' << action << std::endl;
+        }
+        if (received == SIGUSR1) {
+            service.PressProbeButton();
+        } else if (cyclesHeld) {
+            service.ReleaseCycles();
+            cyclesHeld = false;
+        } else {
+            uint64_t firstHeld = 0;
+            cyclesHeld = service.HoldCycles(firstHeld, kHoldDeadline);
+            // Withdraws a hold that came too late, so that it does not take effect after all while
+            // cyclesHeld says that the cycles go on.
+            if (!cyclesHeld) service.ReleaseCycles();
+            std::lock_guard lock(outputMutex);
+            if (cyclesHeld) {
+                std::cout << TimeText() << " cycles held from cycle " << firstHeld << " on" << std::endl;
+            } else {
+                std::cout << TimeText() << " the cycles were not held in time and go on" << std::endl;
+            }
+        }
     }
     {
         // Released before Stop for the same reason, and so that a thread about to log is not held
